Tap tempo takes a bounced press for a beat. When a foot switch or pad sends its message twice within a few hundredths of a second, the extra tap enters the average, and the host tempo jumps to a wrong value in the middle of a show. A tap that follows the previous beat far too closely to be a beat, even at the highest tempo we accept, should have no influence on the tempo. It should still show up in the tap count. Cleanly spaced taps must give the same tempo as today, and a long pause must still start a new series.

Today `tapTempo` appends every time it reads from `now()` to `tapTimes`, unless a MIDI clock is running. The only judgement it makes about spacing is at the long end, where a gap above 2.0 seconds clears the series. There is no counterpart at the short end, so two messages from one press become two beats. The average is the number of intervals times 60 divided by the span, so an extra tap raises the interval count while the span hardly grows.

Take taps at 0, 0.5, 0.53 and 1.0 seconds, where 0.53 is a bounce and the player means 120 BPM. Under the present lines the third entry already satisfies `n >= 3`, and 2 * 60 / 0.53 gives about 226.4 BPM. The tap at 1.0 then gives 3 * 60 / 1.0 = 180 BPM. Both values are plausible tempos, so a range check does not catch them. With the new rule 0.53 is dropped, the tap at 1.0 is the third kept tap, and 2 * 60 / 1.0 gives the intended 120 BPM.

The threshold should follow from the accepted tempo range instead of being a free guess. `TempoSources::highestBpm` is 300, which makes the shortest real beat 0.2 seconds. I do not want to cut at 0.2 itself, because a person tapping near the top of the range is uneven, and a slightly early tap is still a beat. Half of that beat, 0.1 seconds, leaves room for unevenness and is still well above a bounce of a few hundredths of a second. I also write the long limit as `60.0 / TempoSources::lowestBpm`, which is exactly the 2.0 used now, so that both limits come from the same range.

Dropping taps could in principle turn tapping that is too fast into a slower tempo that looks valid. With half a beat as the limit this does not happen for steady tapping. If the steady gap is below 0.1 seconds, the next kept tap is the first one at least 0.1 seconds after the last kept one, so it comes less than 0.2 seconds after it. At gaps of 0.09 seconds the kept taps lie 0.18 seconds apart, which means about 333 BPM, and `setTempo` refuses that as out of range. Today the same tapping gives about 667 BPM and is refused as well.

The gap is measured from the last kept tap, not from the last message received. This needs no state besides `tapTimes`, and a burst of messages cannot keep pushing the window forward and lock out the next real beat. A clock that stepped backwards would give a negative gap. I do not treat that as a bounce, because otherwise taps would be ignored until the clock caught up. The clock is meant to be monotonic, so this is only a precaution.

A dropped tap must also skip the calculation, not just the append. The kept times are unchanged, so the same average would come out again. If the tempo had been set from elsewhere between the press and its bounce, that stale average would overwrite it. For this reason the helper reports whether the tap was kept, and the averaging condition requires that along with three taps.

I keep `++taps` for every tap that gets past the clock check, including a bounce. The value is public through `tapCount()` and says how many taps arrived, and whatever displays it probably expects it to move with each one. An early return on a bounce would be shorter, but it would change that count and also skip the notifications that probably follow at the end of the function.

A test with a hand-driven clock should pin down the sequence above: the tempo is unchanged after 0.53, it is 120 after 1.0, and the count is four. A second case should show that a gap of exactly 0.1 seconds is kept, since the comparison is strict. A third should tap steadily at 0.09 seconds and see no tempo set. Evenly spaced taps at 0, 0.5 and 1.0 still give 120, and a gap above 2.0 seconds still begins a new series.

@@ -1,7 +1,8 @@
 /*
  * Keeps one host tempo in the shared play head and passes each plugin its own source's tempo and
  * ratio through the running graph. Taps and direct settings both end in setTempo, which drops
- * values out of range or unchanged. Plugin tempos are kept by source name and pushed to the play
+ * values out of range or unchanged. A tap too close behind the last one to be a beat is counted
+ * but left out of the average. Plugin tempos are kept by source name and pushed to the play
  * heads by refreshPluginTempos, which must run after a slot's source or a source's tempo changes.
  * Incoming MIDI passes through handleTapMessage, which either learns a new tap trigger or turns a
  * matching message into a tap.
@@ -17,6 +18,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Seconds between two taps. A longer gap would mean less than the lowest tempo accepted.
+constexpr double longestTapGap = 60.0 / TempoSources::lowestBpm;
+// Half a beat at the highest tempo accepted: uneven fast tapping stays above it, while the second
+// message of a bouncing switch or pad falls below it.
+constexpr double shortestTapGap = 0.5 * 60.0 / TempoSources::highestBpm;
+
+// Adds a tap at t seconds to the series, oldest first. False when the tap is a bounce of the last
+// one kept; the series is then left as it was.
+bool keepTap (std::vector<double>& times, double t)
+{
+    if (! times.empty())
+    {
+        const double gap = t - times.back();
+        // A negative gap is no bounce: a clock that stepped back must not block the taps.
+        if (gap >= 0.0 && gap < shortestTapGap)
+            return false;
+        if (gap > longestTapGap)
+            times.clear();
+    }
+
+    times.push_back (t);
+    // At most four taps are kept, so the tempo follows the last three intervals and older taps
+    // stop weighing on it.
+    if (times.size() > 4)
+        times.erase (times.begin());
+    return true;
+}
+}
 
 TempoSources::TempoSources (Context& contextToUse, std::function<double()> clock)
     : context (contextToUse), now (std::move (clock))
@@ -53,24 +85,17 @@
     if (context.pluginMidi().clockRecentlyActive())
         return;
 
-    const double t = now();
-    // A gap above two seconds would mean less than 30 BPM, the lowest tempo accepted, so such a
-    // tap starts a new series.
-    if (! tapTimes.empty() && t - tapTimes.back() > 2.0)
-        tapTimes.clear();
-
-    tapTimes.push_back (t);
+    // Every tap that arrives is counted, a bounce too.
     ++taps;
-    // At most four taps are kept, so the tempo follows the last three intervals and older taps
-    // stop weighing on it.
-    if (tapTimes.size() > 4)
-        tapTimes.erase (tapTimes.begin());
+    const bool kept = keepTap (tapTimes, now());
 
     const auto n = tapTimes.size();
     // Averages over the whole span: taps at 0, 0.5 and 1.0 s give 2 intervals, 2 * 60 / 1.0 = 120
     // BPM. Two taps alone set nothing, and a span of zero is skipped because it would divide by
     // zero.
-    if (n >= 3)
+    // A bounce leaves the series as it was, so it must not set the old average again over a tempo
+    // that came from elsewhere in the meantime.
+    if (kept && n >= 3)
     {
         const double span = tapTimes.back() - tapTimes.front();
         if (span > 0.0)
